The safety check tests are harder to read than what they verify. Each row of the turned-back table builds its edited settings through an inline lambda and spells out the same opening sentence of the notification. The other two check_safety tests assign the safety members one at a time, and the path of the record is written out four times. Tidy this up so that a row shows stored, edited and resulting values side by side, and shared text and the path are stated once. Every case must still check the same values and the full notification text.

The table in LoosenedValuesAreTurnedBackWithOneNotification compares three sets of safety values per row: what is stored, what the edited Config holds, and what check_safety should leave behind. The stored and resulting sets are written as Safety triples such as {true, 20, true}, but the edited set is a full Config made by a lambda that is called on the spot. A reader therefore compares two triples with a small function body, and has to know the defaults of Config to fill in the members that the lambda leaves out.

The row "all three" shows the cost best. Its lambda sets heat_guard to false and battery_floor to 0, and says nothing about only_on_power. The row works only because the default of that member is false while the stored value is true, and the comment above the test spends a sentence explaining it. If the row stated the value itself, that sentence would not be needed.

The edited set should be a Safety too, because those three members are the only ones these tests ever set. A small function, config_with, takes a Safety and returns a default Config with heat_guard, battery_floor and only_on_power copied over. The row "all three" then reads {true, 30, true}, {false, 0, false}, {true, 30, true}, and the loosening is visible at a glance. The loop makes the Config with config_with(c.edit) just before it calls check_safety.

I consider designated initializers on Config as the alternative, since they would also remove the lambdas. They would still leave unmentioned members to their defaults, which is the part that makes "all three" awkward, and they must follow the declaration order of Config, where battery_floor comes before heat_guard. The edited values would then stand in a different order from the Safety triples beside them, so the function is the better fit.

The program already has safety_of, which goes from a Config to a Safety, and config_with is its counterpart for tests. I write the three assignments by hand and do not add anything to the settings headers, because only these tests need that direction. The loop keeps using safety_of to read the result, so a mistake such as swapping the two bool members in config_with would show up as a wrong outcome in the row "floor above the cap counts as 80".

The equivalence has to hold exactly, so I check it against the defaults in Config: heat_guard is true, battery_floor is 15 and only_on_power is false. For "heat guard", the lambda changes only heat_guard, which gives false, 15, false, and the new triple is {false, 15, false}. For "floor and power", the lambda sets the floor to 5 and only_on_power to false, and heat_guard stays true, so the triple is {true, 5, false}. The last row sets only the floor to 50, which becomes {true, 50, false}. Each call to check_safety receives the same Config as before.

The expected body has a similar repetition. All four rows begin with "Safety settings can only be loosened from the Lidwarden menu: " and differ only in what follows. I keep the differing part in the row, as a member called kept, and join it to the opening inside the EXPECT_EQ. For the row "heat guard", kept is "the heat guard stays on." and the joined string is the same full sentence that the row holds today. A search for a substring would be shorter still, but it would weaken the check, so the comparison stays on the whole text.

TighteningIsAcceptedAndRecorded and AMissingOrBrokenRecordIsMadeFromTheSettings can use the same function. The first leaves heat_guard at its default true and sets a floor of 30 and only_on_power to true, so it becomes config_with({true, 30, true}), which is also the triple it expects in the record. The second sets heat_guard to false and the floor to 3, which is config_with({false, 3, false}) and again equals the expected record. Their expectations stay as they are.

The path dir / "safety.json" appears in store, in stored, and twice in the test for a missing or broken record. A fixture member, record(), can return it for all of these. The settings header offers kSafetyFile, but I keep the literal in record(), because the tests would otherwise follow a changed constant silently, while existing installations would still have the old file name. In the test for a broken record I leave ASSERT_FALSE around write_atomic in the test body. Moved into a helper, a failed write would end only the helper and the test would go on.

No new case is needed, since the goal is to say the existing ones more plainly. The comment above the table does have to change, because it says that "all three" never sets only_on_power, and that stops being true once the row states false. The note about the stored 95 counting as 80 still describes the last row, so it stays.

@@ -48,52 +48,57 @@
             "{\n  \"heat_guard\": true,\n  \"battery_floor\": 15,\n  \"only_on_power\": false\n}");
 }
 
+// A Config with these three safety values and everything else at its default.
+Config config_with(Safety s) {
+  Config config;
+  config.heat_guard = s.heat_guard;
+  config.battery_floor = s.battery_floor;
+  config.only_on_power = s.only_on_power;
+  return config;
+}
+
 class SafetyCheck : public ::testing::Test {
  protected:
+  // Spelled out rather than taken from kSafetyFile, so that a changed file name fails here.
+  std::filesystem::path record() const { return dir / "safety.json"; }
   // A write that works gives a false result, hence ASSERT_FALSE. If it fails, the assertion leaves
   // only this helper, and the test goes on.
-  void store(Safety s) { ASSERT_FALSE(write_atomic(dir / "safety.json", safety_text(s))); }
+  void store(Safety s) { ASSERT_FALSE(write_atomic(record(), safety_text(s))); }
   // Gives nullopt both for a missing file and for one that read_safety refuses.
   std::optional<Safety> stored() {
-    auto text = read_file(dir / "safety.json");
+    auto text = read_file(record());
     return text ? read_safety(*text) : std::nullopt;
   }
   test::TempDir dir;
 };
 
-// Members are weighed one by one, and members left at their defaults count too: "all three" never
-// sets only_on_power, yet its default false is looser than the stored true. In the last case the
-// stored 95 counts as 80, so 50 is raised to 80 while the file keeps 95.
+// Members are weighed one by one, and the one notification names each that was turned back. In the
+// last case the stored 95 counts as 80, so 50 is raised to 80 while the file keeps 95.
 TEST_F(SafetyCheck, LoosenedValuesAreTurnedBackWithOneNotification) {
   const struct {
     const char* label;
     Safety stored;
-    Config edit;
+    Safety edit;
     Safety after;
-    const char* body;
+    const char* kept;  // the body after its fixed opening
   } cases[] = {
-      {"heat guard", {true, 15, false}, [] { Config c; c.heat_guard = false; return c; }(), {true, 15, false},
-       "Safety settings can only be loosened from the Lidwarden menu: the heat guard stays on."},
-      {"floor and power", {true, 20, true}, [] { Config c; c.battery_floor = 5; c.only_on_power = false; return c; }(),
-       {true, 20, true},
-       "Safety settings can only be loosened from the Lidwarden menu: the battery limit stays at 20% and it still "
-       "only stays awake on power."},
-      {"all three", {true, 30, true}, [] { Config c; c.heat_guard = false; c.battery_floor = 0; return c; }(),
-       {true, 30, true},
-       "Safety settings can only be loosened from the Lidwarden menu: the heat guard stays on and the battery limit "
-       "stays at 30% and it still only stays awake on power."},
-      {"floor above the cap counts as 80", {true, 95, false}, [] { Config c; c.battery_floor = 50; return c; }(),
-       {true, 80, false},
-       "Safety settings can only be loosened from the Lidwarden menu: the battery limit stays at 80%."},
+      {"heat guard", {true, 15, false}, {false, 15, false}, {true, 15, false}, "the heat guard stays on."},
+      {"floor and power", {true, 20, true}, {true, 5, false}, {true, 20, true},
+       "the battery limit stays at 20% and it still only stays awake on power."},
+      {"all three", {true, 30, true}, {false, 0, false}, {true, 30, true},
+       "the heat guard stays on and the battery limit stays at 30% and it still only stays awake on power."},
+      {"floor above the cap counts as 80", {true, 95, false}, {true, 50, false}, {true, 80, false},
+       "the battery limit stays at 80%."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     store(c.stored);
-    Config config = c.edit;
+    Config config = config_with(c.edit);
     const SafetyOutcome outcome = check_safety(dir.path(), config);
     EXPECT_TRUE(outcome.tightened);
     EXPECT_EQ(outcome.toast_title, "Settings file change ignored");
-    EXPECT_EQ(outcome.toast_body, c.body);
+    EXPECT_EQ(outcome.toast_body,
+              std::string("Safety settings can only be loosened from the Lidwarden menu: ") + c.kept);
     EXPECT_EQ(safety_of(config), c.after);
     EXPECT_EQ(stored(), c.stored);  // safety.json is not rewritten
   }
@@ -101,9 +106,7 @@
 
 TEST_F(SafetyCheck, TighteningIsAcceptedAndRecorded) {
   store({true, 15, false});
-  Config config;
-  config.battery_floor = 30;
-  config.only_on_power = true;
+  Config config = config_with({true, 30, true});
   EXPECT_FALSE(check_safety(dir.path(), config).tightened);
   EXPECT_EQ(config.battery_floor, 30u);
   EXPECT_EQ(stored(), (Safety{true, 30, true}));
@@ -116,13 +119,11 @@
     SCOPED_TRACE(content ? content : "missing");
     // Each pass has to drop the record that check_safety made in the pass before; removing a file
     // that isn't there is no error.
-    std::filesystem::remove(dir / "safety.json");
+    std::filesystem::remove(record());
     if (content) {
-      ASSERT_FALSE(write_atomic(dir / "safety.json", content));
+      ASSERT_FALSE(write_atomic(record(), content));
     }
-    Config config;
-    config.heat_guard = false;
-    config.battery_floor = 3;
+    Config config = config_with({false, 3, false});
     EXPECT_FALSE(check_safety(dir.path(), config).tightened);
     EXPECT_FALSE(config.heat_guard);  // the loosening made while stopped stands
     EXPECT_EQ(stored(), (Safety{false, 3, false}));
